In type parameter lists, the parsing of a default such as `= int` is written out twice in `type_params`: once for `*Ts` and `**P`, and once for a plain `T`. The version requirement and the range update are repeated with it, so the copies can drift apart. State the default rule once, keeping the accepted syntax, recorded problems and ranges exactly as they are.

In `type_params`, the starred branch and the plain name branch both finish with the same sequence. If the current token is `=`, they keep it as `eq`, advance, parse a value, return false if that value is null, call `require` with minor version 13, and then set `default_value` and `range.end`. The two copies differ only in how the value is parsed: the starred branch uses `star_expression` when `tuple` is true and `expression` otherwise, while the plain branch always uses `expression`. Anyone who changes the version, the reported span or the range rule has to remember both places, and forgetting one would make `T` and `*Ts` behave differently with no obvious sign of it.

A default is the last piece of a type parameter, whatever its kind. Both branches are therefore at the same point when they look for `=`, and the remaining branch fails with "type parameter" and returns false. That lets me handle the default once, after the branches and just before `push(p)`. The only thing the shared code must know is whether a starred value is allowed, and `p->kind` already records that, because both surviving branches set it. Testing for `TypeParamKind::TypeVarTuple` gives the same answer as `tuple`, which can stay local to its branch.

I considered a separate member function for the default, but it would need a declaration in the parser's header for something used at a single point. A local lambda called from both branches would still leave two calls to keep in step. Moving the step out of the branches is smaller, and it shows directly that the default does not depend on the form of the parameter. The comment above the starred branch currently explains defaults as well as bounds, so its part about defaults has to move along with the code.

Take `[T: int = str]`, with offsets counted from the bracket. Today the bound moves `p->range.end` to 7, then the plain branch calls `require` with the span 8 to 13 and sets `range.end` to 13. The shared code sees the same `=` token after the bound and produces the same numbers. For `[*Ts = *tuple[int]]`, the starred branch reads the value with `star_expression` and passes the span 5 to 18; the shared code picks `star_expression` through `p->kind` and passes the same span. For `[**P = *x]` and `[T = *x]`, the value goes to `expression` both before and after, so a leading star should still be refused there.

The order of effects also holds: the bound is parsed before the default, `require` runs only once the value has parsed, and `push(p)` comes last. Function, class and type alias statements all reach this code through `type_params`, and its signature stays as it is. Tests should pin down a default for each of the three kinds, including a bound followed by a default, and compare the parameter range and the version problem's span. They should also check that a starred default is accepted only for `*Ts`.

@@ -184,8 +184,7 @@
   for (;;) {
     const Token t = tok();
     TypeParam* p = arena_.make<TypeParam>();
-    // TypeVarTuple and ParamSpec take no bound but may take a default. For *Ts the default is read
-    // with star_expression, so *Ts = *tuple[int] parses.
+    // TypeVarTuple and ParamSpec take no bound.
     if (at(TokenKind::Star) || at(TokenKind::DoubleStar)) {
       const bool tuple = at(TokenKind::Star);
       p->kind = tuple ? TypeParamKind::TypeVarTuple : TypeParamKind::ParamSpec;
@@ -200,17 +199,6 @@
       if (at(TokenKind::Colon)) {
         fail_here(tuple ? "cannot use bound with TypeVarTuple" : "cannot use bound with ParamSpec");
         return false;
-      }
-      if (at(TokenKind::Equal)) {
-        const Token eq = tok();
-        advance();
-        Expr* value = tuple ? star_expression() : expression();
-        if (!value) return false;
-        // Defaults of either form go to require with minor version 13, spanning from '=' to the
-        // default's end.
-        require(13, eq.start, value->outer.end, "type parameter defaults");
-        p->default_value = value;
-        p->range.end = value->outer.end;
       }
     } else if (at(TokenKind::Name)) {
       p->kind = TypeParamKind::TypeVar;
@@ -225,18 +213,21 @@
         p->bound = bound;
         p->range.end = bound->outer.end;
       }
-      if (at(TokenKind::Equal)) {
-        const Token eq = tok();
-        advance();
-        Expr* value = expression();
-        if (!value) return false;
-        require(13, eq.start, value->outer.end, "type parameter defaults");
-        p->default_value = value;
-        p->range.end = value->outer.end;
-      }
     } else {
       fail_expected("type parameter");
       return false;
+    }
+    // Any kind may take a default. For *Ts it is read with star_expression, so *Ts = *tuple[int]
+    // parses.
+    if (at(TokenKind::Equal)) {
+      const Token eq = tok();
+      advance();
+      Expr* value = p->kind == TypeParamKind::TypeVarTuple ? star_expression() : expression();
+      if (!value) return false;
+      // require gets minor version 13 and the span from '=' to the default's end.
+      require(13, eq.start, value->outer.end, "type parameter defaults");
+      p->default_value = value;
+      p->range.end = value->outer.end;
     }
     push(p);
     if (!eat(TokenKind::Comma)) break;
